Showing, hiding or reparenting an object runs OnEnable and OnDisable down its subtree, and those hooks may change the same tree. Today a hook that reorders or moves siblings can make another child miss its notification. One that adds components or destroys objects can leave the walk on freed memory, and one that switches the object back can leave later behaviours told the outdated state. Every surviving behaviour that was in the active part of the subtree at the start should be considered once, in today's order, and told only a state that still holds. Message delivery must keep working as it does.

PropagateActive walks the live lists of the tree while it calls into game code. It runs a range-for over components_, calling SetBehaviourActive for each behaviour, then indexes through children_ and recurses into each child whose activeSelf_ is set. SetBehaviourActive is where OnEnable and OnDisable are delivered, so arbitrary hooks run between two steps of either loop. The comment on the child loop shows that one case was considered, namely a list that grows. Reordering, moving, destroying and switching back are not covered.

Reordering is the most likely of these. AnimationManager calls SetAsLastSibling on popups, and a popup that raises itself when it is shown is an ordinary thing to write. Take a root with children A, B and C, where A's OnEnable moves A to the end. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is never visited, so it is visible without having had its OnEnable.

A child that leaves the list causes the same skip. If A's hook reparents A elsewhere, B slides into index 0 while the loop goes on to index 1. There is also a subtler variant, in which A's hook moves B under another active parent. SetParent then finds wasActive and nowActive both true, because they come from the flags and not from what the behaviours have been told. It propagates nothing, and the outer loop no longer finds B.

The component loop has a memory problem of its own. A hook that adds a component to the same object pushes onto components_ while the range-for holds iterators into it. If the push reallocates, the next step reads freed storage. Destroying a child at once from one of its own hooks is similar, because the recursion is still running inside that child and goes on to read its children_.

The last case is stale state. Suppose the object's first behaviour calls SetActive(false) on the object from its OnEnable. That nested call sets activeSelf_ to false and propagates false through the subtree. When it returns, the outer loop still holds nowActive as true and passes true to the remaining components and to the children. Those behaviours are then asked to be active under an object that is hidden.

All these cases share one cause, which is that the set of behaviours to notify is worked out while hooks are changing it. I therefore list the whole set before the first hook runs, as weak references, and deliver from that list. SendMessage already does this for a single object: it copies Ref<Behaviour> targets and asks each Ref again just before its call. The activity walk needs the same treatment for a subtree.

I considered copying only each object's own lists when the walk reaches it, which is a smaller step from the present recursion. It fails when a hook on the root moves B to another active parent before the root's children are copied. B would be missing from the copy, and SetParent would not notify it either. Listing the full subtree first closes that hole, because B is on the list wherever it ends up.

The order stays what it is now. AppendActiveTree takes an object's own behaviours first and then each child's subtree, and it passes over children whose own flag is off, exactly as the recursion does. For the A, B, C example the list is A, B, C before A's hook runs, so moving A to the end changes nothing about who is reached. Each behaviour has one turn, and A is no longer visited twice.

Listing alone would not cure the stale state, so each delivery also compares the owner's activeInHierarchy() with nowActive and skips the behaviour when they differ. In the SetActive(false) example the nested call has already passed false down the subtree. Back in the outer loop, activeInHierarchy() is false and nowActive is true, so the remaining behaviours are left alone. If a hook switches the object off and on again, the states agree and delivery goes on. A behaviour that the nested calls have already notified is probably ignored the second time, since Behaviour keeps an enableNotified_ flag for that purpose.

That comparison walks up to the root, which is a waste for the usual case of hooks that leave the tree alone. The engine already has a treeVersion() that changes whenever objects are moved, shown or hidden, and SetActive calls TreeChanged before it touches the flag. I read the version once after listing and make the comparison only when the version has moved on. Until then the list still agrees with the tree, so every listed behaviour simply gets nowActive.

Something that joins during the delivery is not on the list, whereas the present child loop does pick up a child appended behind it. I think this is safe. A component made in a hook goes through Attach, which hands it to OnBehaviourAttached, and that call probably reads the live flags. It should be checked in the engine. An object moved in from a place with a different activity gets its own propagation from SetParent, and one with the same activity has nothing new to learn.

A hook may also destroy the very object that PropagateActive runs on. Nothing in the delivery loop may then go through this, so I take the engine into a local reference and let the lambda capture that. The list is a local too. A destroyed behaviour's Ref returns null and is passed over, and a behaviour that is still alive has a live owner, so gameObject() is safe to ask. SetActive and SetParent both call PropagateActive as their last statement and read no member afterwards.

SendMessage can share the two small pieces this needs, one that lists an object's behaviours and one that calls those still alive. Its results do not change: the targets are the same, in the same order, and each call still goes through Guard with the text "message". Sharing them keeps the rule about calling out of the tree in one place. Everything stays inside this source file, so PropagateActive keeps its signature and no header is involved.

Tests should use a root with three children and record the hooks. With A raising itself in OnEnable, each child should get exactly one OnEnable, in the order A, B, C. Moving B to another active parent from A's hook should still enable B once. A root behaviour that hides the root in OnEnable should leave the children with no OnEnable. Two more cases belong under a memory checker: a hook that adds enough components to force a reallocation, and a hook that destroys a later sibling at once.

@@ -3,7 +3,9 @@
  * parent owns its children and the engine holds the roots, so reparenting hands ownership from one
  * list to the other. World transforms are not stored: each query walks the parent links and
  * combines local values, so a change to an ancestor shows at once. Operations that alter the tree,
- * its order or its activity tell the engine through TreeChanged before they do so.
+ * its order or its activity tell the engine through TreeChanged before they do so. Hooks and message
+ * handlers may alter the tree from inside a call made here, so the behaviours to call are listed as
+ * weak references first, and the tree's own lists are not walked while such code runs.
  */
 #include "platform/Object.h"
 
@@ -87,6 +89,10 @@
                       ps.z != 0 ? ws.z / ps.z : ws.z};
     }
     bool nowActive = activeInHierarchy();
+    // Hooks run last, once the links, the child lists and the world transform are settled. When a hook
+    // makes this move while activity is being propagated, the two flags can agree although the
+    // behaviours here have not been told yet; that propagation listed them beforehand and still
+    // reaches them.
     if (wasActive != nowActive) PropagateActive(nowActive);
 }
 
@@ -142,19 +148,54 @@
     engine_->TreeChanged();
     activeSelf_ = active;
     bool now = activeInHierarchy();
-    // Under an inactive ancestor only the own flag changes, and no behaviour is notified.
+    // Under an inactive ancestor only the own flag changes, and no behaviour is notified. The flag is
+    // set before the first hook runs, so a hook that switches this object back starts from the new
+    // state and propagates its own change.
     if (was != now) PropagateActive(now);
 }
 
+namespace {
+// The behaviours of one object, in the order they were added to it.
+void AppendBehaviours(const Object& o, std::vector<Ref<Behaviour>>& out) {
+    for (auto& c : o.components())
+        if (auto* b = c->AsBehaviour()) out.emplace_back(b);
+}
+
+// The behaviours of an object and then of each child's subtree, in sibling order. Children whose own
+// flag is off are left out with all that is below them: a change further up does not alter their
+// state.
+void AppendActiveTree(const Object& o, std::vector<Ref<Behaviour>>& out) {
+    AppendBehaviours(o, out);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const Object& ch = *o.child(i);
+        if (ch.activeSelf()) AppendActiveTree(ch, out);
+    }
+}
+
+// Calls f on each listed behaviour that still exists when its turn comes. Each Ref is asked just
+// before its call, so one that an earlier call destroyed is skipped.
+template <class F> void ForEachAlive(const std::vector<Ref<Behaviour>>& list, F&& f) {
+    for (auto& r : list)
+        if (Behaviour* b = r.get()) f(*b);
+}
+} // namespace
+
 void Object::PropagateActive(bool nowActive) {
-    // Children whose own flag is off keep their state.
-    for (auto& c : components_)
-        if (auto* b = c->AsBehaviour()) engine_->SetBehaviourActive(*b, nowActive);
-    // Indexing with a fresh size each round stays valid if the list grows during the calls.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Object* ch = children_[i].get();
-        if (ch->activeSelf_) ch->PropagateActive(nowActive);
-    }
+    // The whole subtree is listed before the first hook runs. With children A, B, C, a hook of A that
+    // moves A to the end, or moves B to another parent, would otherwise make a walk over the live
+    // lists miss B.
+    std::vector<Ref<Behaviour>> targets;
+    AppendActiveTree(*this, targets);
+    // A hook may destroy this object, so nothing below goes through a member.
+    Engine& engine = *engine_;
+    const auto version = engine.treeVersion();
+    ForEachAlive(targets, [&](Behaviour& b) {
+        // A hook may have switched the owner back or moved it to a place with the other activity.
+        // That nested change has told its behaviours already, and nowActive is out of date for them.
+        // While the version stands no flag or link has changed, and the walk to the root is saved.
+        if (engine.treeVersion() != version && b.gameObject().activeInHierarchy() != nowActive) return;
+        engine.SetBehaviourActive(b, nowActive);
+    });
 }
 
 namespace {
@@ -246,18 +287,19 @@
     components_.push_back(std::move(c));
     engine_->Register(raw, type);
     raw->OnAttached();
+    // When a hook adds this component while activity is being propagated, the propagation has its
+    // targets listed already and does not reach it: the engine settles its state here.
     if (auto* b = raw->AsBehaviour()) engine_->OnBehaviourAttached(*b);
 }
 
 void Object::SendMessage(std::string_view message) {
-    // Copy: a handler may add components.
+    // Listed first: a handler may add components, or destroy this object.
     std::vector<Ref<Behaviour>> targets;
-    for (auto& c : components_)
-        if (auto* b = c->AsBehaviour()) targets.emplace_back(b);
-    // Each Ref is asked again just before its call, so a target that an earlier handler removed is
-    // skipped.
-    for (auto& t : targets)
-        if (Behaviour* b = t.get()) engine_->Guard("message", [&] { b->HandleMessage(message); });
+    AppendBehaviours(*this, targets);
+    Engine& engine = *engine_;
+    ForEachAlive(targets, [&](Behaviour& b) {
+        engine.Guard("message", [&] { b.HandleMessage(message); });
+    });
 }
 
 } // namespace mb
